When `diff` is run with both `--json` and `-o`, standard output is not valid JSON. The document is printed first, and the mod's text summary line follows it, so a script that parses the output fails although the mod was written. With `--json`, standard output should hold one JSON document and nothing else. With `-o`, that document should have a `mod` member that gives the mod's path, directories, entries and bytes, or the failure's text when the mod could not be written. Text output, JSON without `-o`, the exit status and standard error stay as they are.

I start from what reaches standard output when `options.json` is set and `options.mod` is not empty. `Finish` dumps `json_` and prints it with `PrintJson`. `RunDiff` then calls `WriteChosen`, builds a `line` from the `RebuildSummary` and passes it to `Print`. Nothing on that path looks at `options.json`, so the text summary lands directly behind the closing brace of the document.

Take an OLD and a NEW that differ in one entry, "boom.wav" in "sounds", and a run with `--json -o patch.dat`. If the mod comes to 164 bytes, standard output today is the whole document, ending in the "damaged" and "unreadable" arrays, and after it the line `patch.dat: 1 directories, 1 entries, 164 bytes`. A strict JSON parser accepts the document and then stops at the `p` of the path. The mod itself is fine, but the script that asked for it cannot read the answer.

The cause is that the output form is decided piecemeal. `Compared`, `Damaged`, `Unreadable` and `Finish` each have their own `if (options_.json)` branch, and the summary in `RunDiff` is the one place that lacks such a branch. Putting the line behind `if (!options.json)` would make the output parse. The caller would then lose the mod's directory count, entry count and size, which the text form does tell.

So the figures belong in the document. JSON cannot be extended once its closing brace is printed, which means that with `-o` the document has to wait until it is known what became of the mod. Without `-o` nothing follows the comparison, and `Finish` can print at once as it does now.

I could add one more pair of branches to `PrintedComparison`, but that keeps the pattern that let this line slip through. I prefer to make `PrintedComparison` an abstract base that collects the chosen, damaged and removed entries, with `TextComparison` and `JsonComparison` deriving from it. `ModWritten` and `ModFailed` are pure virtual there, so each form has to say what it does with the mod, and `RunDiff` no longer prints to standard output itself.

The base keeps the part of `Compared` that does not depend on the form. It fills `chosen_`, `damagedChosen_` and `removed_`, applies the `--all` rule and then hands the entry and its `side` to `Listed`. Both forms therefore leave out the same equal entries, and the warnings about removed entries still rest on the same `removed_` list.

The failure path needs care. Today the document is already out when `RunDiff` finds damaged chosen entries or when `WriteChosen` throws. If I only postponed the printing, those runs would lose the whole comparison, which would be a regression. `RunDiff` therefore catches `Failure` around both the check and the writing, calls `ModFailed` and rethrows with a bare `throw`. The exception keeps its type and its recorded place, and the caller reports it on standard error as before.

With two damaged chosen entries, the present code prints the document and then throws "the mod is not written: 2 of NEW's added or changed entries are damaged (listed above)". The new code prints the same members plus a `mod` object whose only member, `failure`, holds that text, and then throws the same failure. The words "listed above" still hold inside the document, because `mod` is added last and the "damaged" array comes before it.

For the successful example, the document ends with a `mod` object: `output` is "patch.dat", `directories` is 1, `entries` is 1 and `bytes` is 164. No line follows it. In the text form the summary keeps its wording and its place behind the totals, since `TextComparison::ModWritten` builds the same string from the same fields. Its `ModFailed` does nothing, because the text lines are already out by then.

A path or a failure text that contains a path may not be valid UTF-8, and dumping such a string throws. `PutName` handles this: valid UTF-8 goes in as it is, and anything else goes in as its Latin-1 reading with the bytes in a second member, so `output_bytes` or `failure_bytes` can appear. `Latin1ToUtf8` alone, which the unreadable directories use, would garble a path that is already proper UTF-8. I run both strings through `WithTypedPaths` first, so that a typed path reads as typed.

The order of members without `-o` must not move. `json_` is an ordered object, and "damaged" and "unreadable" are created either at their first element or in `Finish` after the totals. I carry that lazy creation over unchanged, so those documents keep the member order they have today.

Waiting has a small cost. If the process is interrupted while the mod is being written, or something that is not a `Failure` is thrown there, the document is not printed, whereas today it is already out. I accept that, because a document printed earlier could not say anything about the mod. A failure inside the comparison itself still leaves no half document, as now.

For the choice of form, `RunDiff` builds both objects and binds a `PrintedComparison` reference to the one that `options.json` selects. The unused one only holds a few empty containers, and the reference lets the later uses of `report` stand as they are. The removed-entry warnings still go to standard error after a flush, so only the comment there has to mention the document as well as the summary line.

A test should parse the whole of standard output for `--json -o` and compare `mod` with the file that was written. It should also pin down the refusals, namely an existing output without `--force` and a damaged added entry: the output still parses, `mod` has `failure` and no `output`, and the exit status is the same as before. One case with a removed entry should check that the warning is on standard error only. Finally, text with `-o` and JSON without `-o` should be compared byte for byte with today's output.

@@ -2,7 +2,8 @@
 // entry with --all), in NEW's order, then OLD's removed ones; and with -o a
 // mod that carries NEW's added and changed entries. The exit status is 0
 // only when both hold the same entries and bytes and neither is damaged
-// (with -o: when the mod says every change).
+// (with -o: when the mod says every change). With --json, standard output
+// gets one JSON document and nothing else; with -o it tells of the mod too.
 
 #include <unistd.h>
 
@@ -69,11 +70,11 @@
   return object;
 }
 
-// Receives the comparison's callbacks from CompareArchives. Text lines are printed as results
-// arrive, while JSON is gathered in json_ and printed by Finish. Alongside, it collects what
-// RunDiff needs for a mod: the chosen entries, how many of them are damaged, and the removed ones.
+// Receives the comparison's callbacks from CompareArchives and collects what RunDiff needs for a
+// mod: the chosen entries, how many of them are damaged, and the removed ones. The two classes
+// derived from it, one for text and one for JSON, do all of diff's writing to standard output.
 // It holds references to the options and the bar, so both have to outlive it.
-class PrintedComparison final : public ComparisonReport {
+class PrintedComparison : public ComparisonReport {
  public:
   PrintedComparison(const DiffOptions& options, ProgressBar& bar) : options_(options), bar_(bar) {}
 
@@ -94,21 +95,45 @@
       chosen_.insert({entry.now->directory, entry.now->number});
       if (!entry.now->data.verdict.Sound()) ++damagedChosen_;
     }
-    // Noted ahead of the early returns below, so RunDiff's warnings do not depend on the output
-    // form.
+    // Noted here, so RunDiff's warnings do not depend on the output form.
     if (entry.change == EntryChange::Removed) removed_.push_back(entry);
     // Leaves out the line alone; the count of equal entries comes from CompareArchives' totals.
     if (entry.change == EntryChange::Same && !options_.all) return;
-    if (options_.json) {
-      Json object;
-      object["change"] = ChangeName(entry.change);
-      PutName(object, "directory", LowerCaseName(side.directoryName));
-      PutName(object, "name", side.record.FileName);
-      if (entry.old) object["old"] = SideJson(*entry.old, options_.verbose);
-      if (entry.now) object["new"] = SideJson(*entry.now, options_.verbose);
-      json_["entries"].push_back(std::move(object));
-      return;
-    }
+    Listed(entry, side);
+  }
+
+  // To be called once, after CompareArchives has returned.
+  virtual void Finish(const ComparisonTotals& totals) = 0;
+  // With -o, one of these two is to be called once after Finish: the mod is in place, or failure
+  // kept it from being written.
+  virtual void ModWritten(const RebuildSummary& summary) = 0;
+  virtual void ModFailed(const Failure& failure) = 0;
+
+  // NEW's entries a mod carries: added and changed, by directory and number.
+  const std::set<std::pair<std::int64_t, std::int32_t>>& Chosen() const { return chosen_; }
+  std::int64_t DamagedChosen() const { return damagedChosen_; }
+  const std::vector<ComparedEntry>& Removed() const { return removed_; }
+
+ protected:
+  // Tells an entry that the output lists; side is NEW's, or OLD's for a removed entry.
+  virtual void Listed(const ComparedEntry& entry, const ComparedSide& side) = 0;
+
+  const DiffOptions& options_;
+  ProgressBar& bar_;
+
+ private:
+  std::int64_t decoded_ = 0;
+  std::set<std::pair<std::int64_t, std::int32_t>> chosen_;
+  std::int64_t damagedChosen_ = 0;
+  std::vector<ComparedEntry> removed_;
+};
+
+// The text form: each line is printed as its result arrives.
+class TextComparison final : public PrintedComparison {
+ public:
+  using PrintedComparison::PrintedComparison;
+
+  void Listed(const ComparedEntry& entry, const ComparedSide& side) override {
     // Five fields split by tabs, with "-" for a side that does not exist: an added entry of 120
     // bytes ends in "-", tab, "120". --verbose appends two more fields under the same rule.
     std::string line = std::string(ChangeName(entry.change)) + '\t' +
@@ -125,65 +150,34 @@
   void Damaged(ComparedArchive which, const FailurePlace& place, const EntryRecord& record,
                const EntryVerdict& verdict) override {
     const std::string& archive = which == ComparedArchive::Old ? options_.old : options_.now;
-    if (options_.json) {
-      Json object;
-      object["archive"] = which == ComparedArchive::Old ? "old" : "new";
-      object["directory"] = place.directory;
-      object["entry"] = place.entry;
-      PutName(object, "name", record.FileName);
-      object["damage"] = DamageText(verdict, record.Size);
-      json_["damaged"].push_back(std::move(object));
-      return;
-    }
     Say(WithTypedPaths(archive) + ": " + PlaceText(place, NameTargetOf(STDOUT_FILENO)) + ": " +
         DamageText(verdict, record.Size) + "\n");
   }
 
   void Unreadable(ComparedArchive which, const Failure& failure) override {
     const std::string& archive = which == ComparedArchive::Old ? options_.old : options_.now;
-    // A failure need not have a place: the text then goes without one, and the JSON object has no
-    // "directory".
+    // A failure need not have a place: the text then goes without one.
     const std::string place =
         failure.Place() ? PlaceText(*failure.Place(), NameTargetOf(STDOUT_FILENO)) + ": " : "";
-    if (options_.json) {
-      Json object;
-      object["archive"] = which == ComparedArchive::Old ? "old" : "new";
-      if (failure.Place()) object["directory"] = failure.Place()->directory;
-      // Writing the JSON throws on a string that is not valid UTF-8, so the failure's text is
-      // converted first.
-      object["failure"] = Latin1ToUtf8(failure.Text());
-      json_["unreadable"].push_back(std::move(object));
-      return;
-    }
     Say(WithTypedPaths(archive) + ": " + place + failure.Text() +
         "; the rest of the directory is not compared\n");
   }
 
-  // To be called once, after CompareArchives has returned. In JSON mode nothing is printed before
-  // this, so a comparison that throws leaves no half document on standard output.
-  void Finish(const ComparisonTotals& totals) {
+  void Finish(const ComparisonTotals& totals) override {
     bar_.Clear();
-    if (options_.json) {
-      json_["added"] = totals.added;
-      json_["removed"] = totals.removed;
-      json_["changed"] = totals.changed;
-      json_["same"] = totals.same;
-      // The key comes into being with the first damaged entry; adding an empty array here means a
-      // reader finds it in a clean run too.
-      if (!json_.contains("damaged")) json_["damaged"] = Json::array();
-      if (!json_.contains("unreadable")) json_["unreadable"] = Json::array();
-      PrintJson(json_.dump(2) + "\n");
-      return;
-    }
     Print(std::to_string(totals.added) + " added, " + std::to_string(totals.removed) +
           " removed, " + std::to_string(totals.changed) + " changed, " +
           std::to_string(totals.same) + " same\n");
   }
 
-  // NEW's entries a mod carries: added and changed, by directory and number.
-  const std::set<std::pair<std::int64_t, std::int32_t>>& Chosen() const { return chosen_; }
-  std::int64_t DamagedChosen() const { return damagedChosen_; }
-  const std::vector<ComparedEntry>& Removed() const { return removed_; }
+  void ModWritten(const RebuildSummary& summary) override {
+    Print(WithTypedPaths(summary.output, NameTargetOf(STDOUT_FILENO)) + ": " +
+          std::to_string(summary.directories) + " directories, " +
+          std::to_string(summary.entries) + " entries, " + std::to_string(summary.bytes) +
+          " bytes\n");
+  }
+  // The lines are out already, and the failure itself goes to standard error.
+  void ModFailed(const Failure&) override {}
 
  private:
   void Say(const std::string& line) {
@@ -191,15 +185,79 @@
     bar_.Clear();
     Print(line);
   }
-
-  const DiffOptions& options_;
-  ProgressBar& bar_;
-  std::int64_t decoded_ = 0;
+};
+
+// The JSON form: one document, gathered in json_ and printed once it is whole, so a comparison
+// that throws leaves no half document on standard output.
+class JsonComparison final : public PrintedComparison {
+ public:
+  using PrintedComparison::PrintedComparison;
+
+  void Listed(const ComparedEntry& entry, const ComparedSide& side) override {
+    Json object;
+    object["change"] = ChangeName(entry.change);
+    PutName(object, "directory", LowerCaseName(side.directoryName));
+    PutName(object, "name", side.record.FileName);
+    if (entry.old) object["old"] = SideJson(*entry.old, options_.verbose);
+    if (entry.now) object["new"] = SideJson(*entry.now, options_.verbose);
+    json_["entries"].push_back(std::move(object));
+  }
+
+  void Damaged(ComparedArchive which, const FailurePlace& place, const EntryRecord& record,
+               const EntryVerdict& verdict) override {
+    Json object;
+    object["archive"] = which == ComparedArchive::Old ? "old" : "new";
+    object["directory"] = place.directory;
+    object["entry"] = place.entry;
+    PutName(object, "name", record.FileName);
+    object["damage"] = DamageText(verdict, record.Size);
+    json_["damaged"].push_back(std::move(object));
+  }
+
+  void Unreadable(ComparedArchive which, const Failure& failure) override {
+    Json object;
+    object["archive"] = which == ComparedArchive::Old ? "old" : "new";
+    if (failure.Place()) object["directory"] = failure.Place()->directory;
+    // Writing the JSON throws on a string that is not valid UTF-8, so the failure's text is
+    // converted first.
+    object["failure"] = Latin1ToUtf8(failure.Text());
+    json_["unreadable"].push_back(std::move(object));
+  }
+
+  void Finish(const ComparisonTotals& totals) override {
+    bar_.Clear();
+    json_["added"] = totals.added;
+    json_["removed"] = totals.removed;
+    json_["changed"] = totals.changed;
+    json_["same"] = totals.same;
+    // The key comes into being with the first damaged entry; adding an empty array here means a
+    // reader finds it in a clean run too.
+    if (!json_.contains("damaged")) json_["damaged"] = Json::array();
+    if (!json_.contains("unreadable")) json_["unreadable"] = Json::array();
+    // With -o the document waits for ModWritten or ModFailed.
+    if (options_.mod.empty()) PrintDocument();
+  }
+
+  void ModWritten(const RebuildSummary& summary) override {
+    Json& mod = json_["mod"];
+    PutName(mod, "output", WithTypedPaths(summary.output));
+    mod["directories"] = summary.directories;
+    mod["entries"] = summary.entries;
+    mod["bytes"] = summary.bytes;
+    PrintDocument();
+  }
+
+  void ModFailed(const Failure& failure) override {
+    // The text may hold the output's path, so it is put as a name is: UTF-8 stays as it is.
+    PutName(json_["mod"], "failure", WithTypedPaths(failure.Text()));
+    PrintDocument();
+  }
+
+ private:
+  void PrintDocument() { PrintJson(json_.dump(2) + "\n"); }
+
   // "entries" exists from the start, so it is an empty array when nothing differs.
   Json json_ = Json{{"entries", Json::array()}};
-  std::set<std::pair<std::int64_t, std::int32_t>> chosen_;
-  std::int64_t damagedChosen_ = 0;
-  std::vector<ComparedEntry> removed_;
 };
 
 // The mod's writing is told without a line per entry: the summary says it.
@@ -253,29 +311,36 @@
   }
   (void)where;
   ProgressBar bar;
-  PrintedComparison report(options, bar);
+  // Only the form that --json chooses is used.
+  TextComparison text(options, bar);
+  JsonComparison json(options, bar);
+  PrintedComparison& report = options.json ? static_cast<PrintedComparison&>(json) : text;
   const ComparisonTotals totals = CompareArchives(old, now, report);
   report.Finish(totals);
   // Without -o a difference alone gives status 1.
   if (options.mod.empty()) return totals.Same() ? kExitSuccess : kExitFailure;
 
-  if (report.DamagedChosen() > 0) {
-    // Checked before WriteChosen, so no mod is begun when one of its entries is damaged.
-    throw CommandFailure("the mod is not written: " + std::to_string(report.DamagedChosen()) +
-                         " of NEW's added or changed entries are damaged (listed above)");
-  }
-  const RebuildSummary summary = WriteChosen(old, now, options, report.Chosen());
-  std::string line = WithTypedPaths(summary.output, NameTargetOf(STDOUT_FILENO)) + ": " + std::to_string(summary.directories) +
-                     " directories, " + std::to_string(summary.entries) + " entries, " +
-                     std::to_string(summary.bytes) + " bytes\n";
-  Print(line);
+  RebuildSummary summary;
+  try {
+    if (report.DamagedChosen() > 0) {
+      // Checked before WriteChosen, so no mod is begun when one of its entries is damaged.
+      throw CommandFailure("the mod is not written: " + std::to_string(report.DamagedChosen()) +
+                           " of NEW's added or changed entries are damaged (listed above)");
+    }
+    summary = WriteChosen(old, now, options, report.Chosen());
+  } catch (const Failure& failure) {
+    // Told before the failure goes on, since the JSON document is still to be printed.
+    report.ModFailed(failure);
+    throw;
+  }
+  report.ModWritten(summary);
   // With -o, added and changed entries no longer count against the status, since the mod carries
   // them. Three changed entries with no damage give 0; an entry damaged in either archive or an
   // unreadable directory gives 1.
   int status =
       totals.damaged == 0 && totals.unreadableDirectories == 0 ? kExitSuccess : kExitFailure;
   if (!report.Removed().empty()) {
-    // Puts the summary line out ahead of the warnings, which go to the other stream.
+    // Puts the summary line or the JSON document out ahead of the warnings on the other stream.
     std::fflush(stdout);
     for (const ComparedEntry& entry : report.Removed()) {
       PrintError("brindle-cli: warning: " +
